The admission test covers the two rules that check the shift before the right only with refusals, and of the administrative groups it admits just "Administrador". Cover both rules with the shift and right combinations still missing, and "Programador" too, so a rule that wrongly refuses is caught.

The admission rows for ShiftThenRight and OpenShiftThenRight end in refusals. ShiftThenRight has a row with the shift closed and the right refused, and one with the shift open and the right refused. OpenShiftThenRight has a single row, with both conditions false, which expects ClosedForModule. An admission, written as an empty QString() in the last column, is therefore never expected from either rule. For AdministrativeGroup, the admitted row uses "Administrador", although the rule is declared as accepting "Administrador" or "Programador".

This leaves room for real mistakes. If requireAdmission threw the ClosedForModule refusal for OpenShiftThenRight without looking at the shift, the present row would still pass, because its inputs false and false expect exactly that text. With inputs true and true the new row expects an empty refusal, so the same mistake fails. With true and false it expects denied, which shows that the rule goes on to the right once the shift is open. In the same way, losing "Programador" from the group check goes unnoticed today, whereas a row with that group, a closed shift and a refused right now expects an empty refusal.

I also want a closed shift combined with a granted right for both rules. In the present closed-shift rows the right is refused as well, so they pin the order of the checks but do not show that a closed shift is enough to refuse on its own. The new rows expect ClosedForOperations for ShiftThenRight and ClosedForModule for OpenShiftThenRight, which keeps the two wordings apart. Each of the two rules then has all four combinations of shift and right.

More data rows are a better fit than a separate test function, since the table already has the columns for rule, shift, right, group and refusal, and a failure is reported under the row's name. The names have to stay distinct, so the OpenShiftThenRight rows carry the word "module", as the existing one does. The expected results follow from the order declared for each AdmissionRule value, so the program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -102,8 +102,20 @@
         QTest::newRow("shift closed, any operation")
             << AdmissionRule::ShiftThenRight << false << false << user << ClosedForOperations;
         QTest::newRow("shift open, right refused") << AdmissionRule::ShiftThenRight << true << false << user << denied;
+        // A closed shift refuses on its own, whatever the right; both met admit.
+        QTest::newRow("shift closed, right granted")
+            << AdmissionRule::ShiftThenRight << false << true << user << ClosedForOperations;
+        QTest::newRow("shift open, right granted")
+            << AdmissionRule::ShiftThenRight << true << true << user << QString();
         QTest::newRow("shift closed, module")
             << AdmissionRule::OpenShiftThenRight << false << false << user << ClosedForModule;
+        // OpenShiftThenRight keeps the same order and differs in the wording for a closed shift.
+        QTest::newRow("shift closed, module, right granted")
+            << AdmissionRule::OpenShiftThenRight << false << true << user << ClosedForModule;
+        QTest::newRow("shift open, module, right refused")
+            << AdmissionRule::OpenShiftThenRight << true << false << user << denied;
+        QTest::newRow("shift open, module, right granted")
+            << AdmissionRule::OpenShiftThenRight << true << true << user << QString();
         // RightThenOpenShift checks the right first, so with both failing the access refusal wins.
         QTest::newRow("right first, then the shift")
             << AdmissionRule::RightThenOpenShift << false << false << user << denied;
@@ -115,6 +127,9 @@
         QTest::newRow("administrative, user") << AdmissionRule::AdministrativeGroup << true << true << user << denied;
         QTest::newRow("administrative, administrator")
             << AdmissionRule::AdministrativeGroup << false << false << QStringLiteral("Administrador") << QString();
+        // Programador is the other administrative group, admitted on the same terms.
+        QTest::newRow("administrative, programmer")
+            << AdmissionRule::AdministrativeGroup << false << false << QStringLiteral("Programador") << QString();
     }
     void admission()
     {
